The execution bridge tests only ever have one execution waiting at a time. The fake page hands its scripted answers to whichever poll comes next and forgets which window a script was placed in. A bridge that mixed up two windows of the same profile would therefore pass.

Please cover two executions running at once in the `main` and `account-2` windows. Each must get its own result and its own scripts, and a window that never answers must not hold the other one up. This matters because a crossed result would report one account's batch as another's.

The fake page takes every evaluation the bridge hands over, but it keeps only the script text. `serve` pushes `script` into `scripts_`, and the label that came with the evaluation is dropped at that point. Once that has happened, a test can say what was placed but not where it was placed.

The answers have the same blind spot. A poll gets `polls_[std::min<std::size_t>(polls_seen_, polls_.size() - 1)]`, and `polls_seen_` counts polls from any window. With one execution at a time this is exactly right. With two, the answer a poll receives depends on how the two waiting threads happen to interleave.

Take the list pending, then done with the result 1, and let `main` and `account-2` both wait. Under the present lines the first poll from either window gets the pending record. Every later poll, from either window, gets the value 1. Both calls then answer 1, and nothing shows whether the bridge routed anything correctly. If `account-2` has a list of its own that ends in a different value, the two answers have to differ, and a mix-up becomes a failed comparison.

The bridge is clearly meant to run several executions side by side. Its header says that each one is polled from a thread of its own, and that the scripts go to the platform window of the same profile and slot. That is a promise about routing, so it deserves a check that can fail.

I considered giving each window its own `FakePage`. That does not work with the fake host as it is, because `take_evaluation` removes the oldest evaluation whatever its label is. Two page threads would steal each other's scripts, and a filter would have to go into the fake host. One page that knows the label is smaller and stays inside these tests.

So the page gets an optional answer list per window, and the list passed to the constructor stays as the fallback. `next_poll` looks the label up and, when there is no entry, indexes `polls_` by `polls_seen_` just as today. Tests that use a single window keep the answers they have now. The fallback index still counts polls of every window, so the new tests pass a fallback with just one answer, where the index makes no difference.

Setting a window's list has to be possible while the page is serving. That makes the overlap certain without guessing at sleeps: `main` stays pending on the fallback, `account-2` runs to its end, and only then does `main` get a final record. The list is written by the test's thread and read by the page's thread, so both take `mutex_`. `serve` has already released that mutex after storing the script, so `next_poll` can lock it again safely.

For the scripts I store the label next to the text and let `scripts` take an optional label. Without an argument it still returns every script in order, so existing calls mean what they meant. With a label it returns one window's scripts, which is what the new check needs.

Equal answers alone would not prove that the right record was polled, so I also want the id. The present `id_number` finds the id in the execution script but returns only the final count. I split it: `execution_id` returns the whole text between the quotes and `id_number` reads the digits after the last dash. For a script called with `exec-1-7`, the first gives `exec-1-7` and the second gives 7, the same number the present lines compute.

With the whole id, one window's finished execution can be compared exactly. Its first script must equal `build_execution_script` for that window's payload and id, its last must be the removal of that id, and everything between must be that id's poll. This relies on the bridge placing the text of those builders unchanged, which it probably does, since the header describes them as the scripts it uses.

The removal needs some care. It is handed over just before the answer, so the page may take it a moment after the call has returned. The outcome test already waits for that in an inline loop of up to 200 rounds of 10 milliseconds. The new tests need the same wait, so it becomes a method of the page with the same bound, and the outcome test calls it. `removals_` goes up only after the script has been stored, so once the count is reached the list of scripts is complete.

The fixture has a hazard of its own here. Its deadline callback appends to `deadlines` without a lock. If the bridge calls it on the execution's own thread, two overlapping executions could append at the same moment. I cannot assume which thread calls it, so the append gets a mutex, declared before `bridge` so that it outlives the bridge's threads.

The first new test overlaps a live batch in `main` with a reconciliation in `account-2`, so the two payloads differ in kind as well as in slot. The second result must arrive while the first call is still unanswered, the first must then receive its own value, the ids must differ, and exactly two removals must be seen. It also checks that every script was handed over under the evaluation lock.

The second test leaves `main` without any answer and runs two batches through `account-2`. Both must return 2 while `main` is still waiting, and `main` must then end with the poll timeout text. That catches a bridge whose waits run one after another, which the first test alone would describe less directly. Both tests use the fixture's stretched deadline of 1200 milliseconds, so they allow a slow machine the same margin as the other tests here.

@@ -20,6 +20,7 @@
 using std::chrono::milliseconds;
 
 const std::string kLabel = "platform-page-3-main";
+const std::string kOtherLabel = "platform-page-3-account-2";
 
 Json live_payload(Json extra = Json::object()) {
   Json payload = {{"profileId", "page-3"},        {"slot", "main"},          {"planId", "plan-1"},
@@ -72,13 +73,46 @@
   }
   int polls_seen() const { return polls_seen_; }
   int removals() const { return removals_; }
-  std::vector<std::string> scripts() {
+  // The scripts taken so far, in order: those of one window, or of every
+  // window without a label.
+  std::vector<std::string> scripts(const std::string& label = {}) {
     std::lock_guard<std::mutex> lock(mutex_);
-    return scripts_;
+    std::vector<std::string> taken;
+    for (const auto& [window, script] : scripts_) {
+      if (label.empty() || window == label) taken.push_back(script);
+    }
+    return taken;
   }
   bool all_under_lock() const { return all_under_lock_; }
+  // From now on the polls of this window get these answers, beginning with
+  // the first, instead of those the page was made with.
+  void answer_window(const std::string& label, std::vector<Poll> polls) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    window_answers_[label] = Answers{std::move(polls)};
+  }
+  // A removal is handed over just before the answer; the page takes it a
+  // moment later. Waits a while for that many.
+  void wait_for_removals(int count) const {
+    for (int waited = 0; removals_ < count && waited < 200; ++waited) std::this_thread::sleep_for(milliseconds(10));
+  }
 
  private:
+  // One window's own answers and how many of them were given.
+  struct Answers {
+    std::vector<Poll> polls;
+    std::size_t given = 0;
+  };
+
+  // The answer to the next poll of this window. The answers the page was made
+  // with are counted over the polls of all windows.
+  Poll next_poll(const std::string& label) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto own = window_answers_.find(label);
+    if (own == window_answers_.end()) return polls_[std::min<std::size_t>(polls_seen_, polls_.size() - 1)];
+    Answers& answers = own->second;
+    return answers.polls[std::min<std::size_t>(answers.given++, answers.polls.size() - 1)];
+  }
+
   void serve() {
     while (!stop_) {
       auto evaluation = host_.take_evaluation(milliseconds(10));
@@ -87,7 +121,7 @@
       const std::string& script = evaluation->script;
       {
         std::lock_guard<std::mutex> lock(mutex_);
-        scripts_.push_back(script);
+        scripts_.emplace_back(evaluation->label, script);
       }
       if (script.find("const payload=") != std::string::npos) {
         evaluation->done(host::Outcome::success(Json(kPending)));
@@ -95,7 +129,7 @@
         ++removals_;
         evaluation->done(host::Outcome::success(Json("null")));
       } else {
-        const Poll poll = polls_[std::min<std::size_t>(polls_seen_, polls_.size() - 1)];
+        const Poll poll = next_poll(evaluation->label);
         ++polls_seen_;
         if (poll.never) {
           unanswered_.push_back(std::move(*evaluation));
@@ -121,7 +155,8 @@
   std::atomic<int> removals_{0};
   std::atomic<bool> all_under_lock_{true};
   std::mutex mutex_;
-  std::vector<std::string> scripts_;
+  std::vector<std::pair<std::string, std::string>> scripts_;  // window label and script
+  std::map<std::string, Answers> window_answers_;
   std::vector<testing::FakeHost::Evaluation> unanswered_;
   std::vector<std::thread> late_;
   std::thread thread_;
@@ -158,17 +193,38 @@
     return call.text();
   }
   // The execution id in the text of the execution script.
+  static std::string execution_id(const std::string& script) {
+    const std::string call = ")(globalThis,\"";
+    const auto start = script.find(call + "exec-") + call.size();
+    return script.substr(start, script.find('"', start) - start);
+  }
+  // The count at the end of that id.
   static std::uint64_t id_number(const std::string& script) {
-    auto start = script.find(")(globalThis,\"exec-");
-    auto dash = script.find('-', script.find('-', start) + 1);
-    return std::stoull(script.substr(dash + 1, script.find('"', dash) - dash - 1));
+    const std::string id = execution_id(script);
+    return std::stoull(id.substr(id.rfind('-') + 1));
+  }
+  // Expects one window's scripts to be those of a single finished execution:
+  // its payload placed once, then polls and one removal, all for the same id.
+  // Returns that id.
+  static std::string expect_one_execution(const std::vector<std::string>& scripts, const Json& payload) {
+    EXPECT_GE(scripts.size(), 3u) << "the execution, a poll and the removal";
+    if (scripts.size() < 3) return "";
+    const std::string id = execution_id(scripts.front());
+    EXPECT_EQ(scripts.front(), build_execution_script(payload, id).text);
+    for (std::size_t i = 1; i + 1 < scripts.size(); ++i) {
+      EXPECT_EQ(scripts[i], build_result_poll_script(id).text) << "script " << i;
+    }
+    EXPECT_EQ(scripts.back(), build_result_removal_script(id).text);
+    return id;
   }
 
   testing::FakeHost host;
   GateState gate;
+  std::mutex deadlines_mutex;  // executions at once may add their deadlines from their own threads
   std::vector<std::uint64_t> deadlines;
   ExecutionBridge bridge{host, ExecutionTimings{milliseconds(100), milliseconds(5),
                                                 [this](std::uint64_t ms) {
+                                                  std::lock_guard<std::mutex> lock(deadlines_mutex);
                                                   deadlines.push_back(ms);
                                                   return testing::wait_limit(milliseconds(1200));
                                                 },
@@ -320,8 +376,7 @@
     {
       FakePage page(host, c.polls);
       answer = execute(live_payload());
-      // A removal is handed over just before the answer; the page takes it a moment later.
-      for (int waited = 0; page.removals() < c.removals && waited < 200; ++waited) std::this_thread::sleep_for(milliseconds(10));
+      page.wait_for_removals(c.removals);
       removals = page.removals();
       EXPECT_TRUE(page.all_under_lock()) << c.name;
     }
@@ -408,6 +463,46 @@
   }
   EXPECT_GE(free, 15) << "nobody holds the lock while waiting for an answer";
   EXPECT_EQ(call.text(), "读取真实页面执行结果超时");
+}
+
+// Two slots of one profile may run at the same moment, each in a window of
+// its own: no script and no result may cross from one to the other.
+TEST_F(ExecutionBridgeTest, ExecutionsAtOnceInTwoWindowsKeepApart) {
+  host.add_window(kOtherLabel);
+  const Json live = live_payload();
+  const Json reconcile = reconcile_payload({{"slot", "account-2"}});
+  FakePage page(host, {{kPending}});
+  page.answer_window(kOtherLabel, {{kPending}, {done(R"({"from":"account-2"})")}});
+  Call first;
+  Call second;
+  bridge.execute(gate, "page-3", "main", live, first.reply);
+  bridge.execute(gate, "page-3", "account-2", reconcile, second.reply);
+  EXPECT_EQ(second.text(), R"({"from":"account-2"})");
+  EXPECT_FALSE(first.answered()) << "the other window's result ends only its own execution";
+  page.answer_window(kLabel, {{kPending}, {done(R"({"from":"main"})")}});
+  EXPECT_EQ(first.text(), R"({"from":"main"})");
+
+  page.wait_for_removals(2);
+  EXPECT_EQ(page.removals(), 2);
+  const std::string first_id = expect_one_execution(page.scripts(kLabel), live);
+  const std::string second_id = expect_one_execution(page.scripts(kOtherLabel), reconcile);
+  EXPECT_NE(first_id, second_id);
+  EXPECT_TRUE(page.all_under_lock());
+}
+
+TEST_F(ExecutionBridgeTest, AWindowThatNeverAnswersHoldsNoOtherUp) {
+  host.add_window(kOtherLabel);
+  FakePage page(host, {{done("2")}});
+  page.answer_window(kLabel, {{"", milliseconds(0), true}});
+  Call silent;
+  bridge.execute(gate, "page-3", "main", live_payload(), silent.reply);
+  for (int batch = 1; batch <= 2; ++batch) {
+    EXPECT_EQ(execute(live_payload({{"slot", "account-2"}}), "page-3", "account-2"), "2") << "batch " << batch;
+  }
+  EXPECT_FALSE(silent.answered()) << "the silent window is still waited for";
+  EXPECT_EQ(silent.text(), "读取真实页面执行结果超时");
+  page.wait_for_removals(3);
+  EXPECT_EQ(page.removals(), 3);
 }
 
 TEST_F(ExecutionBridgeTest, HandOverFailures) {
